When a status field is looked up by a key with the wrong letter case, such as `timevalid`, the error only says that there is no such field. The message should also name the field that was probably meant, so the slip is quickly corrected. The lookup must still fail.

`StatusFieldOf` ends in a throw whose text is "no status field " plus the key it was given. For `timevalid` that gives "no status field timevalid", although the table holds `timeValid`. The loop before the throw probably compares keys exactly, so a key wrong only in case reaches it. The keys are camel case, which makes this an easy slip, and the message gives no sign of how close the key was. The alarm engine looks fields up by an item name held in a variable, so the text may well be what someone has to work from.

I don't want to make the lookup itself ignore case. The key is also the status log's column name and the JSON key of kv90t-ctl, so accepting a second spelling would let the two drift apart. Listing every key in the message would help too, but it buries the likely answer in a long line. Instead, a second search, run only once the lookup has failed, finds a field whose key matches apart from letter case and adds its name to the message. A successful lookup does no extra work.

With the new lines, `timevalid` gives "no status field timevalid; did you mean timeValid?". The key `noSuchField` matches nothing in any case, so its message stays "no status field noSuchField". An empty key or a prefix such as `time` gets no suggestion either, because the two strings must have equal length. The exception remains `std::invalid_argument` and the text still begins the same way, so a handler that catches the type sees no difference. I fold only A to Z by hand, which keeps the result independent of the locale; the keys are plain ASCII.

A test should pin down both messages: the suggestion for a wrongly cased key, and the unchanged text for an unknown one. It should also check that the wrongly cased key still throws. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included. It needs no newer language version, since the code already uses `std::span` from C++20.

@@ -1,5 +1,6 @@
 #include "protocol/status_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -55,6 +56,19 @@
     {"timeValid", "", K::kFlag, 0, 1, 0, Read<&ChannelStatus::timeValid>},
 };
 
+// The field whose key is `key` but for the case of its letters, or nullptr.
+const StatusField* FieldInAnyCase(std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const StatusField& field : kFields) {
+        if (std::ranges::equal(key, std::string_view(field.key), {}, lower, lower)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const StatusField> ChannelStatusFields() {
@@ -67,7 +81,11 @@
             return field;
         }
     }
-    throw std::invalid_argument("no status field " + std::string(key));
+    std::string message = "no status field " + std::string(key);
+    if (const StatusField* meant = FieldInAnyCase(key)) {
+        message += std::string("; did you mean ") + meant->key + "?";
+    }
+    throw std::invalid_argument(message);
 }
 
 size_t StatusFieldIndex(std::string_view key) {
